The image convert tests compare pictures only as flat lists of pixels, so a converted file with the wrong width and height but the same pixels in the same order would pass. Check the dimensions of the converted TGA and BMP files too, with readable failures.

Pixels walks a loaded PixelBuffer from y = 0 downwards and x = 0 rightwards and returns one flat vector of colours. The width and height drive the loops but never reach the result. When the convert test compares two such vectors, it proves that the number and order of the pixels agree, not that the picture has the same shape. A writer that swapped width and height in the header, yet stored the pixels in the same order, would go unnoticed.

Take in.tga, which is 4 x 2. If out.tga came back as 2 x 4 with the same eight colours in sequence, Pixels would return the same eight values and the present comparison would pass. With the new check, SizeText returns "2 x 4" for that file, which does not equal "4 x 2", so the test fails. Likewise, a pcx.tga read back as 2 x 3 yields the same six values as the 3 x 2 source, and only the size check tells them apart.

I considered putting the width and height at the front of the vector that Pixels returns. However, the expected list for the BMP, opaque, is probably made by changing the alpha of every element of another list, and that would damage a size stored among the colours. A separate helper leaves the pixel comparisons as they are. It could return Size, which has a defaulted ==, but GoogleTest would print that struct as raw bytes on failure. A string such as "4 x 2" can be read at once in the test output.

The size checks use literal values rather than the size of the source file, so a loader that misread the source and the result in the same way would not hide a fault. They stand after the conversion to pcx.tga, when the three converted files have been written. SizeText reports a failed load with the path, just as a reader of the test would want. The conversions that are expected to be refused need no size check, since they should leave no picture to measure.

@@ -28,6 +28,15 @@
             for (int x = 0; x < b.GetWidth(); ++x)
                 all.push_back(b.GetPixel({x, y}));
         return all;
+    }
+
+    // Gives the size that Pixels leaves out, as "width x height", so that a failed comparison can be
+    // read directly. A failed load is reported here too.
+    std::string SizeText(const std::string& path)
+    {
+        PixelBuffer b;
+        EXPECT_TRUE(b.Load(path.c_str())) << path;
+        return std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight());
     }
 
     TEST(QovtoolImage, InfoTellsTypeHeaderDepthSizeAndSurfaceFormat)
@@ -81,6 +90,11 @@
         // An opaque image becomes a TGA with alpha 255, upright.
         ASSERT_EQ(RunTool("image convert " + folder.Path("in.pcx") + " " + folder.Path("pcx.tga"), out), 0);
         EXPECT_EQ(Pixels(folder.Path("pcx.tga")), Pixels(folder.Path("in.pcx")));
+        // The lists of pixels would be the same for a picture of 2 x 4 as for one of 4 x 2, so the
+        // sizes are checked on their own: in.tga is 4 x 2 and in.pcx is 3 x 2.
+        EXPECT_EQ(SizeText(folder.Path("out.tga")), "4 x 2");
+        EXPECT_EQ(SizeText(folder.Path("out.bmp")), "4 x 2");
+        EXPECT_EQ(SizeText(folder.Path("pcx.tga")), "3 x 2");
         // Being readable does not make a format writable: PCX is refused as a target although it
         // was a source just above.
         EXPECT_NE(RunTool("image convert " + folder.Path("in.tga") + " " + folder.Path("out.pcx"), out), 0);
